The Excel writer tests are harder to read and extend than they need to be. In the cell tests, the expected row tags and formula cells are typed out as escaped string literals, although string and number cells already have short helpers. In the sheet name test, the given names and the expected names are two separate lists of eleven, so a reader has to count positions to match them, and the rules are explained away from the names they concern. Please remove this repetition and keep each given name beside its expected result. What the tests check must stay exactly the same.

The tests here compare generated worksheet XML and generated sheet names exactly, which suits a writer. The weakness is in how the expected values are put together. Two tests are affected, `Cells` and `SheetNames`, and in both the reader has to reassemble by hand something the code could state directly.

In `Cells`, string and number cells are built by `str` and `num`, but two other pieces of markup have no helper. The row element is spelled out in the three-row table, in the loop over the cases and in the empty-row check. The formula cell is spelled out for B3 in the table and for two entries in the case list. The closing tag of one row and the opening tag of the next even share a literal, as in `"</row><row r=\"2\">"`, so no single expression in the table stands for one row.

In `SheetNames` the problem is position. `sheets` holds eleven entries and `expected` holds eleven strings, and only the order links them. To learn that `"COSTS"` should become `"COSTS (2)"`, I count to the seventh entry in one list and then to the seventh in the other. One comment between the lists explains the cut, the forbidden characters, the apostrophes, the empty name and the duplicates all together, so each rule also has to be traced back to its entry.

For the markup, I add two small helpers next to `num`. `formula` takes a reference and the formula text and wraps them in a cell with an `<f>` element. `rowElement` takes a row number and the finished cells and wraps them in a row. Both only concatenate strings. They don't escape anything, so the expected text for `=A1>0 & B1<5` still says `A1&gt;0 &amp; B1&lt;5` explicitly. If a helper did the escaping, the test would carry its own copy of the logic it is meant to check.

The resulting strings have to be identical. For the input `{{}, {"x"}}`, the present expectation is `<row r="1"></row><row r="2">`, then the string cell A2 holding `x`, then `</row>`. With the helpers, `rowElement(1, "")` gives `<row r="1"></row>` and `rowElement(2, str("A2", "x"))` gives the second row with the same cell, so joining them produces the same characters. For the lone `=`, `formula("A1", "")` gives `<c r="A1"><f></f></c>`, which is the literal in the case list today.

The three-row table gains most. Its expectation becomes three calls to `rowElement`, numbered 1, 2 and 3, each holding its own cells. The number is an explicit argument rather than something counted inside a helper, because the row number is part of what the test pins down. A helper that numbered rows itself would hide the very point of the empty-row check, which is that the cell after an empty row is A2.

I choose the name `rowElement` rather than plain `row`, because `row` is an obvious name for a local variable holding cell texts, and a function of that name would invite confusion. It also keeps the helper clearly apart from `rowsXML`, which returns what the writer produced, while `rowElement` builds what the test expects.

For the sheet names, I use one array of pairs, with the given name first and the expected name second. Each rule's comment moves directly above the entries it explains. The duplicate group then reads as `Costs`, `COSTS` and `costs` against `Costs`, `COSTS (2)` and `costs (3)`, with the sentence about ignoring case right above it. The 31 `Y` characters sit beside the 27 plus `" (2)"` that they shrink to, so the arithmetic can be checked on one line.

It would be tempting to go further and check each pair on its own by calling `sheetNames` with a single sheet. That would be wrong here, because the result for one entry depends on the others. On its own, `COSTS` has no earlier name to collide with and would get no suffix, and the empty name would be first instead of fifth, so `Sheet5` would no longer be the right answer. The test therefore still has to pass all eleven names in one call, in the same order.

So a short loop splits the pairs into `sheets` and `expected`, and one comparison of the complete vectors follows. That comparison also still fails if `sheetNames` returns too many or too few names, which a loop over the pairs alone could miss. The names stay in their present order with empty rows, and `sheets` remains available for the `workbook(sheets)` call that looks at the escaped name afterwards. It loses its `const` because it is now filled in the loop, but nothing changes it after that.

One dependency on position remains, and I leave it visible. If someone later puts a new name above the empty one, `Sheet5` has to become `Sheet6`. That comes from the rule itself rather than from how the test is laid out, and the comment directly above the entry says that 5 is its position. Apart from that, a new case needs one new pair, and it can't be matched with the wrong expectation by accident.

No new cases are needed, since the behaviour under test does not change and the aim is to state the same checks more directly. What matters is that nothing gets weaker: the same inputs go to `rowsXML` and `sheetNames`, the comparisons stay exact, and the loop over the cell cases still prints `c.text` on failure. Only test code is involved, so the writer and its callers are unaffected.

@@ -34,6 +34,14 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
 }
 std::string num(const std::string& ref, const std::string& v) { return "<c r=\"" + ref + "\"><v>" + v + "</v></c>"; }
+// The formula is passed without its "=" and already escaped.
+std::string formula(const std::string& ref, const std::string& f) {
+  return "<c r=\"" + ref + "\"><f>" + f + "</f></c>";
+}
+// One whole row around cells that the helpers above have built.
+std::string rowElement(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
 
 TEST(XlsxWriter, NoSheetsGivesAnEmptySheet1) {
   // A workbook must hold at least one sheet, so an empty list still yields one named Sheet1.
@@ -82,9 +90,9 @@
   // A number is written in floating-point form, so "1200" becomes 1200.0. A formula loses its "="
   // and is stored without a cached result.
   EXPECT_EQ(rowsXML({{"Item", "Cost"}, {"Rent", "1200"}, {"Total", "=SUM(B2:B2)"}}),
-            "<row r=\"1\">" + str("A1", "Item") + str("B1", "Cost") + "</row><row r=\"2\">" + str("A2", "Rent") +
-                num("B2", "1200.0") + "</row><row r=\"3\">" + str("A3", "Total") +
-                "<c r=\"B3\"><f>SUM(B2:B2)</f></c></row>");
+            rowElement(1, str("A1", "Item") + str("B1", "Cost")) +
+                rowElement(2, str("A2", "Rent") + num("B2", "1200.0")) +
+                rowElement(3, str("A3", "Total") + formula("B3", "SUM(B2:B2)")));
   // A leading "=" makes a formula, even when nothing follows it. Text that parses as a finite
   // number from its first to its last character becomes a number, which takes in "+5", ".5" and
   // "0x10". Everything else stays a string: a space at either end or a comma prevents the number,
@@ -92,8 +100,8 @@
   struct Case {
     std::string text, element;
   } cases[] = {
-      {"=A1>0 & B1<5", "<c r=\"A1\"><f>A1&gt;0 &amp; B1&lt;5</f></c>"},
-      {"=", "<c r=\"A1\"><f></f></c>"},
+      {"=A1>0 & B1<5", formula("A1", "A1&gt;0 &amp; B1&lt;5")},
+      {"=", formula("A1", "")},
       {"", str("A1", "")},
       {" 5", str("A1", " 5")},
       {"5 ", str("A1", "5 ")},
@@ -119,9 +127,9 @@
   // plus the three of U+FFFF. XML 1.0 allows none of NUL, form feed and U+FFFF, so they are
   // dropped and "abc" remains. Its literal is split after \x0C because the following "c" would
   // otherwise be read as another hex digit.
-  for (const auto& c : cases) EXPECT_EQ(rowsXML({{c.text}}), "<row r=\"1\">" + c.element + "</row>") << c.text;
+  for (const auto& c : cases) EXPECT_EQ(rowsXML({{c.text}}), rowElement(1, c.element)) << c.text;
   // An empty row still takes its number, so the cell after it is A2 and not A1.
-  EXPECT_EQ(rowsXML({{}, {"x"}}), "<row r=\"1\"></row><row r=\"2\">" + str("A2", "x") + "</row>");
+  EXPECT_EQ(rowsXML({{}, {"x"}}), rowElement(1, "") + rowElement(2, str("A2", "x")));
 }
 
 TEST(XlsxWriter, ColumnNames) {
@@ -144,34 +152,35 @@
   // The ampersand is the 31st character, so the cut falls right behind it. The limit counts the
   // characters of the name, not the five of "&amp;".
   const std::string cutWithAmpersand = std::string(30, 'x') + "&" + "tail";
-  const std::vector<Sheet> sheets{
-      Sheet{forty, {}},
-      Sheet{cutWithAmpersand, {}},
-      Sheet{"Q1 [draft]: a/b\\c*?", {}},
-      Sheet{"'quoted'", {}},
-      Sheet{"", {}},
-      Sheet{"Costs", {}},
-      Sheet{"COSTS", {}},
-      Sheet{"costs", {}},
-      Sheet{std::string(31, 'y'), {}},
-      Sheet{std::string(31, 'Y'), {}},
-      Sheet{"caf\xC3\xA9\x01", {}},
+  // Each name as given, then as written.
+  const std::pair<std::string, std::string> cases[] = {
+      // Names are cut to 31 characters.
+      {forty, forty.substr(0, 31)},
+      {cutWithAmpersand, std::string(30, 'x') + "&"},
+      // Each forbidden character becomes "_".
+      {"Q1 [draft]: a/b\\c*?", "Q1 _draft__ a_b_c__"},
+      // Outer apostrophes go.
+      {"'quoted'", "quoted"},
+      // An empty name takes its position, here 5.
+      {"", "Sheet5"},
+      // Duplicates are found without regard to case and numbered (2), (3).
+      {"Costs", "Costs"},
+      {"COSTS", "COSTS (2)"},
+      {"costs", "costs (3)"},
+      // The suffix must fit in the limit too, so the 31 Y's shrink to 27 plus the four characters
+      // of " (2)".
+      {std::string(31, 'y'), std::string(31, 'y')},
+      {std::string(31, 'Y'), std::string(27, 'Y') + " (2)"},
+      // Control characters go.
+      {"caf\xC3\xA9\x01", "caf\xC3\xA9"},
   };
-  // Names are cut to 31 characters, each forbidden character becomes "_", outer apostrophes and
-  // control characters go, and an empty name takes its position, here 5. Duplicates are found
-  // without regard to case and numbered (2), (3). The suffix must fit in the limit too, so the 31
-  // Y's shrink to 27 plus the four characters of " (2)".
-  const std::vector<std::string> expected{forty.substr(0, 31),
-                                          std::string(30, 'x') + "&",
-                                          "Q1 _draft__ a_b_c__",
-                                          "quoted",
-                                          "Sheet5",
-                                          "Costs",
-                                          "COSTS (2)",
-                                          "costs (3)",
-                                          std::string(31, 'y'),
-                                          std::string(27, 'Y') + " (2)",
-                                          "caf\xC3\xA9"};
+  // All names go in together, because a result depends on its position and on the names before it.
+  std::vector<Sheet> sheets;
+  std::vector<std::string> expected;
+  for (const auto& [given, written] : cases) {
+    sheets.push_back(Sheet{given, {}});
+    expected.push_back(written);
+  }
   EXPECT_EQ(DocKit::XlsxWriter::sheetNames(sheets), expected);
   const auto xml = entryText(workbook(sheets), "xl/workbook.xml");
   // Escaping has to come after the cut; the other way round, the cut could split "&amp;" and leave
